The large import scenarios skip themselves with "python3 or GDAL's ogr2ogr is missing" whenever the parcels file cannot be made, even when both tools are installed and one of them fails. A broken generator script or conversion then looks like an incomplete machine, and the import goes untested. Skip only when a needed tool is really absent; otherwise fail and report what went wrong.

`MakeParcels` runs two programs, the Python script that writes the CSV and `ogr2ogr`, which turns it into a shapefile. It returns an empty string for any trouble with either. Both tests read an empty string as a missing tool and call `GTEST_SKIP`. The cause is that one return value stands for two different situations: a program that is not installed, and a program that ran and reported an error. The first is a fair reason to skip; the second is a defect in the test data chain, and a skip hides it.

Suppose `python3` is installed and make_parcels.py stops with exit code 1. Today `script.exitCode() != 0` holds, `MakeParcels` returns `{}`, and the test is skipped with a message blaming a missing tool. With the new lines the tool check finds both programs, the run fails with "python3 failed (exit code 1)" followed by the script's error output, and the test stops at its assertion on `shp`. Suppose instead that `ogr2ogr` is not installed. Today the script first writes all the parcels and the skip names both tools; afterwards the test skips before making anything, and the message names `ogr2ogr`.

To decide on the skip I ask for the tools up front with `TestXDisplay::MissingTools`, which the scenario harness already brings in and which accepts extra program names. The alternative is to look for `QProcess::FailedToStart` after the run, but that error also covers a program that is present and cannot be executed, and it would still need a second result from `MakeParcels`. `MissingTools` also checks the programs the display needs. The harness has probably dealt with those before the test body runs, and if one were absent, a skip naming it would still be correct.

The two runs share the same handling, so I put it in one helper, `RunTool`, which records the failure where the process object is still at hand. It also checks `exitStatus()`, because Qt defines the exit code only for a normal exit. When the process could not start or crashed, the message carries `errorString()`; after a normal exit with a nonzero code that string says nothing useful, so the message gives the code instead. `ADD_FAILURE` does not leave the calling function, so `MakeParcels` still returns an empty string and each test needs its own `ASSERT_FALSE` to keep it from starting the editor without a file.

The arguments given to both programs, the unlimited wait and the parcel counts of both tests stay as they are, so a machine where the tools work runs the same import as before. A machine whose `ogr2ogr` is installed but cannot do this conversion now fails instead of skipping, which is the intended difference. The two tests themselves exercise the successful path; the failing path is best checked by hand, by making the script exit with an error once.

@@ -22,21 +22,33 @@
 
 class LargeImport : public VelkastScenario {
 protected:
-    // The parcels' .shp in the scenario's folder; empty when it could not
-    // be made.
+    // Runs a program to its end. One that does not end well fails the
+    // scenario with the reason and what it wrote to its error output.
+    static bool RunTool(const QString &program, const QStringList &arguments)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        if (tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return true;
+        const QString reason = tool.error() == QProcess::UnknownError
+                                   ? QString("exit code %1").arg(tool.exitCode())
+                                   : tool.errorString();
+        ADD_FAILURE() << program.toStdString() << " failed (" << reason.toStdString() << ")\n"
+                      << tool.readAllStandardError().toStdString();
+        return false;
+    }
+
+    // The parcels' .shp in the scenario's folder; empty, and the scenario
+    // failed, when it could not be made.
     QString MakeParcels(int count = 10000, int most = 200)
     {
         QDir(Dir()).mkpath("data");
         const QString csv = Dir() + "/data/parcels.csv";
         const QString shp = Dir() + "/data/parcels.shp";
-        QProcess script;
-        script.start("python3", {QString(MAP_TEST_DATA_DIR) + "/shapefile/make_parcels.py",
-                                 QString::number(count), csv, QString::number(most)});
-        if (!script.waitForFinished(-1) || script.exitCode() != 0)
+        if (!RunTool("python3", {QString(MAP_TEST_DATA_DIR) + "/shapefile/make_parcels.py",
+                                 QString::number(count), csv, QString::number(most)}))
             return {};
-        QProcess ogr2ogr;
-        ogr2ogr.start("ogr2ogr", {"-f", "ESRI Shapefile", "-oo", "KEEP_GEOM_COLUMNS=NO", shp, csv});
-        if (!ogr2ogr.waitForFinished(-1) || ogr2ogr.exitCode() != 0)
+        if (!RunTool("ogr2ogr", {"-f", "ESRI Shapefile", "-oo", "KEEP_GEOM_COLUMNS=NO", shp, csv}))
             return {};
         return shp;
     }
@@ -77,9 +89,11 @@
 
 TEST_F(LargeImport, TheProgressBarMovesAndCancelLeavesTheMapAsItWas)
 {
+    const QStringList missing = TestXDisplay::MissingTools({"python3", "ogr2ogr"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "missing: " << missing.join(", ").toStdString();
     const QString shp = MakeParcels();
-    if (shp.isEmpty())
-        GTEST_SKIP() << "python3 or GDAL's ogr2ogr is missing";
+    ASSERT_FALSE(shp.isEmpty());
     const QString file = MakeDocument("roads.mpd", [](TPMap &map) {
         const IKrtObject roads = AddRoadsLayer(map);
         AddFigure(map, roads, {{40000, 60000}, {60000, 60000}, {60000, 70000}}, true);
@@ -107,9 +121,11 @@
 
 TEST_F(LargeImport, ACancelledImportOfAHundredThousandLeavesNoLayerAndNothingToUndoOrRedo)
 {
+    const QStringList missing = TestXDisplay::MissingTools({"python3", "ogr2ogr"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "missing: " << missing.join(", ").toStdString();
     const QString shp = MakeParcels(100000, 8);
-    if (shp.isEmpty())
-        GTEST_SKIP() << "python3 or GDAL's ogr2ogr is missing";
+    ASSERT_FALSE(shp.isEmpty());
     const QString file = MakeDocument("roads.mpd", [](TPMap &map) {
         const IKrtObject roads = AddRoadsLayer(map);
         AddFigure(map, roads, {{40000, 60000}, {60000, 60000}, {60000, 70000}}, true);
